The mirror misreports changes of the default output in two cases. When the server index that held the default sink comes back under another name, only a device change is reported, so a caller goes on treating a vanished sink as the default. When a sink that merely shares the default's name appears at a higher index or goes away, a default change is reported although the default is the same sink as before. Every report should yield a default output change exactly when the default's name changes, or when that name comes to mean another sink or none. Device changes stay as they are.

`put`, `remove`, `setDefaultSink` and `clear` all answer with a `Changes` value that tells the caller whether the device list or the default output is different now. Each of them works that answer out with its own small rule. The rules for the default output are predictions made from the incoming report, and two of them are wrong in some situations.

In `put`, the rule is `e.isSink && !known && e.name == m_defaultSink`. It compares only the name that arrives with the default's. It covers the case its comment describes, where the default's name is reported before its sink. It does not compare the name that the index held before with the default's, although the code just above allows for an index that is taken over by another object.

Suppose the default is "a" and sink "a" sits at index 5 with ID 2. Now `put` receives index 5 under the name "b". `known` is false because the names differ, and "b" is not equal to "a", so the present lines return `{true, false}`. After the call no sink is called "a" any more, so the default has gone from ID 2 to nothing, and the caller is not told. Header comments say that PipeWire reuses indexes, so this is a realistic sequence whenever the removal does not reach the mirror first.

The opposite mistake concerns sinks that share a name. With "a" at index 5 as the default, a second "a" arriving at index 7 makes the present rule return `{true, true}`. But `sinkByName` takes the first element of an ordered set, which is the lowest index, so the default is still the sink at 5. In `remove`, `wasDefault` compares names as well, so taking away the sink at 7 also claims a default change that did not happen.

I could patch each rule separately. `put` would need the old name as well as the new one, plus a check whether a lower index already carries the name, and `remove` would need a similar check. That gives several conditions that all have to agree with how `sinkByName` chooses among equal names, and the next change to one of them could easily forget another.

Instead I want to stop predicting. A small class in the anonymous namespace, `ChangeWatch`, records the relevant state before a report is applied and looks at the same state again when `changes()` is called. Whatever differs is what changed. All four functions then share one definition of a change, and they no longer need to know which combinations of names and indexes lead to it.

The state has four parts: the device count, the ID at the index that the report concerns, the default's name, and the ID of the sink that `sinkByName` finds for that name. I compare IDs and not pointers, because a stored entry is erased when its index takes another name, and the new entry can land at the same address, which would say nothing about which device it holds. The comment in `put` already states that a sink going from "a" to "b" at one index gets another ID, so the ID is the right identity here.

The default's name has to stay part of the comparison, beside the resolved ID. Today `setDefaultSink` answers `{false, true}` whenever the name changes, even if neither the old nor the new name has a sink yet. Comparing only resolved IDs would turn that into silence. With the name included, the function gives the same answers as before, including `{}` when the same name is reported again or when the placeholder arrives while there is no default.

For the first example, the watch sees ID 2 at index 5 and ID 2 as the default beforehand. Afterwards there is a new ID at index 5 and `kAudioObjectUnknown` for the default, so the result is `{true, true}`. For the second example, index 7 goes from unknown to a fresh ID while the default remains ID 2, so the result is `{true, false}`. If the second "a" arrives at index 3 instead, it becomes the lowest one, the default's ID differs, and `{true, true}` is correct.

Device changes must come out as they do now. A new endpoint turns an unknown ID at its index into a real one, a renamed one gets another ID, and a removed one leaves unknown behind. A new volume for a known endpoint keeps its ID, so nothing is reported. `clear` and `setDefaultSink` concern no single index, so they use the constructor without one. For `clear` the device count carries the answer, because it drops to zero exactly when there were devices.

Cost matters because `put` runs for each volume and latency report. Comparing the whole list from `deviceIDs` before and after would be the most obvious check, but it walks every device twice per report. The watch makes only look-ups by index and by name, so its cost hardly depends on how many devices there are. Copying the default's name is cheap too, because `QString` shares its data.

The order of construction is important. The watch has to be made before `unindex` runs, since the entry and the side indexes still agree at that point, and `changes()` has to be called after they agree again. In `put` it is therefore the first statement and the return is the last. In `remove` it comes after the early return for an index that holds nothing, which keeps answering `{}`.

One corner is an endpoint with an empty name while no default is set. `sinkByName` finds such a sink for the empty default name, and the present `put` already reports a default change for it. The watch keeps that answer. `clear` now reports the loss of that sink as a default change as well, where `hadDefault` is false today. This follows the same rule, and I see no reason to make an exception for it.

Tests should pin down the takeover of the default's index by another name, both with and without a second sink of the old name, and expect both flags. They should add a namesake at a higher and at a lower index, and remove each of them again. Repeated volume reports for the default should yield neither flag. A default that is named before its sink arrives should be reported twice, once for the name and once for the sink. The caller in the hardware layer takes the result of `put` as a `Changes` value, so it needs no adjustment.

@@ -5,6 +5,10 @@
  * so look-ups between calls find them in step. A single growing counter stamps endpoints, modules
  * and cards whenever their descriptive content differs. Nothing here locks, so callers must keep
  * reads and changes apart.
+ *
+ * What a report changed is found by comparing the state before it with the state after it, not
+ * by judging the report itself. The default output has changed when its name has, or when that
+ * name has come to mean another sink or none.
  */
 #include "platform/hardware/ServerMirror.h"
 
@@ -36,6 +40,58 @@
         && a.ownerModule == b.ownerModule && a.properties == b.properties;
 }
 
+// Tells what one report changed. Made before the report is applied, it keeps what the device list
+// and the default output were then, and changes() compares that with what they are now. The
+// mirror's side indexes must be in step with its entries at both moments.
+class ChangeWatch {
+public:
+    // For a report about the one sink or source at this index.
+    ChangeWatch(const ServerMirror &mirror, bool isSink, std::uint32_t index)
+        : m_mirror(mirror), m_isSink(isSink), m_index(index), m_before(look())
+    {
+    }
+    // For a report about no single endpoint.
+    explicit ChangeWatch(const ServerMirror &mirror) : ChangeWatch(mirror, true, noIndex) {}
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    ServerMirror::Changes changes() const
+    {
+        const State now = look();
+        // An index taken over by another object leaves the count alone but not the ID.
+        const bool devices = now.deviceCount != m_before.deviceCount || now.idAtIndex != m_before.idAtIndex;
+        // The default's name can be reported before its sink; the name is then one change, and the
+        // sink's arrival, which makes the default usable, is another.
+        const bool defaultOutput =
+            now.defaultName != m_before.defaultName || now.defaultID != m_before.defaultID;
+        return {devices, defaultOutput};
+    }
+
+private:
+    struct State {
+        std::size_t deviceCount = 0;
+        hal::AudioObjectID idAtIndex = hal::kAudioObjectUnknown;
+        QString defaultName;
+        hal::AudioObjectID defaultID = hal::kAudioObjectUnknown; // unknown while no sink has the name
+    };
+
+    static hal::AudioObjectID idOf(const Endpoint *e) { return e ? e->id : hal::kAudioObjectUnknown; }
+
+    // Runs twice for every report of a volume or latency, so it looks up and never walks the
+    // devices.
+    State look() const
+    {
+        const Endpoint *atIndex = m_isSink ? m_mirror.sink(m_index) : m_mirror.source(m_index);
+        const QString &defaultName = m_mirror.defaultSink();
+        return {m_mirror.deviceCount(), idOf(atIndex), defaultName, idOf(m_mirror.sinkByName(defaultName))};
+    }
+
+    const ServerMirror &m_mirror;
+    const bool m_isSink;
+    const std::uint32_t m_index;
+    const State m_before; // last, since look() reads the members above
+};
+
 } // namespace
 
 void ServerMirror::index(const Endpoint &e)
@@ -59,10 +115,12 @@
 
 ServerMirror::Changes ServerMirror::put(Endpoint e)
 {
+    const ChangeWatch watch(*this, e.isSink, e.index);
     auto &map = mapOf(e.isSink);
     auto it = map.find(e.index);
     // The same index under another name counts as a new device: sink 5 going from "a" to "b" gets
-    // another ID and reports a device change, while a new volume for "a" reports nothing.
+    // another ID and reports a device change, while a new volume for "a" reports nothing. If "a"
+    // was the default, its loss is reported with the device change.
     const bool known = it != map.end() && it->second.name == e.name;
     if (it != map.end())
         unindex(it->second);
@@ -81,13 +139,10 @@
         e.id = id;
         e.revision = m_nextRevision++;
     }
-    // The default's name can be reported before its sink; the sink's arrival is then what makes
-    // the default usable.
-    const bool defaultChanged = e.isSink && !known && e.name == m_defaultSink;
     Endpoint &stored = map[e.index];
     stored = std::move(e);
     index(stored);
-    return {!known, defaultChanged};
+    return watch.changes();
 }
 
 ServerMirror::Changes ServerMirror::remove(bool isSink, std::uint32_t index)
@@ -96,10 +151,11 @@
     auto it = map.find(index);
     if (it == map.end())
         return {};
-    const bool wasDefault = isSink && it->second.name == m_defaultSink;
+    // Losing a sink that only shares the default's name leaves the default as it was.
+    const ChangeWatch watch(*this, isSink, index);
     unindex(it->second);
     map.erase(it);
-    return {true, wasDefault};
+    return watch.changes();
 }
 
 void ServerMirror::putModule(std::uint32_t index, Module module)
@@ -143,20 +199,17 @@
 
 ServerMirror::Changes ServerMirror::setDefaultSink(const QString &reported)
 {
+    const ChangeWatch watch(*this);
     // PipeWire names the placeholder while it has no default sink.
-    const QString name = reported == QLatin1String("@DEFAULT_SINK@") ? QString() : reported;
-    if (name == m_defaultSink)
-        return {};
-    m_defaultSink = name;
-    return {false, true};
+    m_defaultSink = reported == QLatin1String("@DEFAULT_SINK@") ? QString() : reported;
+    return watch.changes();
 }
 
 // The ID and revision counters run on, so a revision cached before the loss cannot match a later
 // one.
 ServerMirror::Changes ServerMirror::clear()
 {
-    const bool hadDevices = deviceCount() > 0;
-    const bool hadDefault = !m_defaultSink.isEmpty();
+    const ChangeWatch watch(*this);
     m_sinks.clear();
     m_sources.clear();
     m_places.clear();
@@ -167,7 +220,7 @@
     m_moduleRevisions.clear();
     m_cardRevisions.clear();
     m_defaultSink.clear();
-    return {hadDevices, hadDefault};
+    return watch.changes();
 }
 
 const Endpoint *ServerMirror::endpoint(hal::AudioObjectID id) const
@@ -190,6 +243,9 @@
     return it == m_sources.end() ? nullptr : &it->second;
 }
 
+// Of several sinks with one name, the one at the lowest index. ChangeWatch finds the default
+// output through this too, so a change of the choice made here is reported as a change of the
+// default.
 const Endpoint *ServerMirror::sinkByName(const QString &name) const
 {
     auto it = m_sinksByName.find(name);
